Bold report text can lose its strike-out line or overline when a page is painted. This happens where the font has no bold face of its own, and for characters that no installed font covers. Underlining works, because it is drawn once for the whole line of text. A cancelled price or an old name printed in bold then looks valid, which is the opposite of what the format says. Bold text should show its strike-out and overline as reliably as its underline, unbroken across a line that mixes fonts. Underlines should stay exactly where they are.

The bold text painter handles each line of text run by run, and it has three ways to draw a run. `drawUncovered` takes runs without a real outline font, `painter.drawGlyphRun` takes runs whose family has a bold face, and `drawFakedBold` takes the rest. Before that choice the loop clears the underline flag on the run, and after the loop it fills one underline rectangle for the whole line. Nothing comparable happens for strike-out or overline.

Those two decorations therefore stay on the run as flags, and whether they appear depends on which way the run is drawn. `drawGlyphRun` is a Qt call that honours the flags of a `QGlyphRun`. The two local helpers fill glyph outlines: one draws the regular outlines twice to fake the bold, and the other draws an empty box for each character. Neither is described as drawing any line along the text, so a struck-out run that reaches them comes out as plain bold.

The result is worst in a mixed line. Take a bold, struck-out name in which most characters come from a family with a bold face and one digit is covered by no installed font. Today the strike runs across the first part and stops at the box. If the family has no bold face at all, the strike is missing entirely, although the underline of the same font would be there.

The underline already shows the right approach. It belongs to the line of text and not to a run, so I want the other two decorations treated the same way. I clear all three flags on the run, so that `drawGlyphRun` cannot draw a second copy, and then draw every decoration the font asks for once per line, from the same starting point and with the same width.

The alternative is to teach `drawFakedBold` and `drawUncovered` to draw the lines themselves from the flags of the run. I decide against it because each run carries its own raw font, with its own metrics. A line of text that mixes fonts would then get a strike that jumps up or down at each change of font, and both helpers would repeat the same measuring. They stay glyph-only, and I say so in their comments so that nobody expects a decoration from them.

The measuring goes into `decorationOffsets`, which takes the font and its `QFontMetricsF` and returns the distance from the baseline for each requested line, with positive values pointing down. `underlinePos` is already a distance below the baseline. `strikeOutPos` and `overlinePos` are distances above it, so they need a minus sign. Getting that sign wrong would put the strike under the text, so it deserves care. The offsets depend only on the font, so computing them once before the layout is enough.

An example makes the geometry concrete. Suppose the baseline of a line is at 130 device pixels, the text is 200 wide and starts at 40, and the metrics give 3 for `underlinePos`, 10 for `strikeOutPos`, 31 for `overlinePos` and 0.6 for `lineWidth`. With only strike-out set and a faked bold, the present code fills no rectangle, because the single condition there is `font.underline()`. The new code fills one from x 40, y 120, with width 200 and height 1, because the thickness is kept at one pixel or more.

With underline set as well, both versions fill a rectangle at y 133 with the same width and height, since the baseline, the offset, `naturalTextWidth` and the minimum thickness go into it unchanged. An overline in the same example lands at y 99. A font with none of the three decorations yields an empty list, so the drawing loop does nothing and ordinary bold text gets the same glyphs as before.

One difference is noticeable where things already worked. A run with a real bold face used to have its strike drawn by `drawGlyphRun`, and it now gets the line computed from the metrics of the item's font. For a line in a single font I expect the two to agree closely, though a pixel of difference is possible. In a mixed line the strike becomes one straight stroke, which is the purpose of the change.

Empty lines inside a multi-line text need no special case, because their natural width is zero and a rectangle of zero width paints nothing. Wrapped text gets one stroke for each line, as the underline does today. The overline is the decoration closest to the edge of the box: it sits a little above the ascent, so text aligned to the top of its box has it right at the border. The caller probably clips with a small allowance there, and that should be checked by eye at a small and a large zoom.

The colour follows the present underline, which fills with `painter.pen().brush()`. I keep that for every decoration, so the stroke always matches the glyphs. The painter's state needs no saving around it, because `fillRect` takes its brush as an argument and leaves the pen and the brush of the painter alone. Nothing changes in the signatures that other code uses, and the preview and the printer output both reach this through `paintPage`.

A test should paint a page with one bold text item into an image twice, with and without strike-out, and check that the struck version has a dark row across the whole text, including a space between two words, where no glyph leaves ink. The same check suits overline. A text that includes a character no installed font covers should show the stroke continuing over its box. A last case should compare underlined bold text with what it looks like now, since that output is meant to stay the same to the pixel.

@@ -46,7 +46,8 @@
 
 // A run of glyphs whose bold Qt fakes, drawn as the PDF engine draws a faked bold: the regular
 // outlines twice, the second time half a line thickness to the right (slanted by 0.3 when a
-// missing italic is faked too).
+// missing italic is faked too). Glyphs only: the lines along the text are not the run's, see
+// drawDecorations.
 void drawFakedBold(QPainter &painter, const QPointF &origin, const QGlyphRun &run, bool italic)
 {
     QRawFont outlines = run.rawFont();
@@ -79,6 +80,7 @@
 
 // A run of characters no installed font covers, drawn plainly as QPainter::drawText draws
 // them: an empty box each, from the box engine's outlines (drawGlyphRun fills the boxes solid).
+// Boxes only, without the lines along the text, see drawDecorations.
 void drawUncovered(QPainter &painter, const QPointF &origin, const QGlyphRun &run)
 {
     const QRawFont boxes = run.rawFont();
@@ -93,9 +95,35 @@
     painter.restore();
 }
 
+// Where the lines the font draws along its text (under, through and over it) lie: the top of
+// each from the baseline, downwards. Empty for a font without any.
+QList<qreal> decorationOffsets(const QFont &font, const QFontMetricsF &metrics)
+{
+    QList<qreal> offsets;
+    if (font.underline())
+        offsets << metrics.underlinePos();
+    // The metrics measure these two upwards.
+    if (font.strikeOut())
+        offsets << -metrics.strikeOutPos();
+    if (font.overline())
+        offsets << -metrics.overlinePos();
+    return offsets;
+}
+
+// The lines along one line of text, each in one stroke from `start` (on the baseline): runs of
+// several fonts, faked bold and uncovered characters among them, share them without a break
+// or a step.
+void drawDecorations(QPainter &painter, const QPointF &start, qreal width, const QList<qreal> &offsets,
+                     qreal thickness)
+{
+    for (const qreal offset : offsets)
+        painter.fillRect(QRectF(start.x(), start.y() + offset, width, thickness), painter.pen().brush());
+}
+
 // Bold text laid out as QPainter::drawText(rect, flags, text) lays it out, but drawn run by run:
 // Qt 6.4 fakes a missing bold face in glyph bitmaps only, not in outlines, and the raster engine
 // draws large glyphs (a zoomed print preview) as outlines, so faked bold came out regular.
+// Underline, strike-out and overline are drawn line by line, whatever way the runs are drawn.
 void drawBoldText(QPainter &painter, const QRectF &r, int flags, const QString &text)
 {
     QString shown = text;
@@ -110,6 +138,8 @@
         option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     const QFontMetricsF metrics(font, painter.device());
+    const QList<qreal> decorations = decorationOffsets(font, metrics);
+    const qreal decorationThickness = qMax<qreal>(1, metrics.lineWidth());
     const qreal leading = metrics.leading();
     qreal height = -leading;
     layout.beginLayout();
@@ -136,7 +166,10 @@
         else if (flags & Qt::AlignHCenter)
             x += (r.width() - line.horizontalAdvance()) / 2;
         for (QGlyphRun run : line.glyphRuns()) {
-            run.setUnderline(false); // drawn once for the whole line below
+            // Drawn once for the whole line below.
+            run.setUnderline(false);
+            run.setStrikeOut(false);
+            run.setOverline(false);
             const QRawFont outlines = run.rawFont();
             if (!isOutlineFont(outlines))
                 drawUncovered(painter, QPointF(x, y), run);
@@ -145,11 +178,8 @@
             else
                 drawFakedBold(painter, QPointF(x, y), run, font.italic());
         }
-        if (font.underline()) {
-            const qreal base = y + line.y() + line.ascent() + metrics.underlinePos();
-            painter.fillRect(QRectF(x, base, line.naturalTextWidth(), qMax<qreal>(1, metrics.lineWidth())),
-                             painter.pen().brush());
-        }
+        const QPointF baseline(x, y + line.y() + line.ascent());
+        drawDecorations(painter, baseline, line.naturalTextWidth(), decorations, decorationThickness);
     }
 }
 
